The setup tree tests repeat by hand how a fold button is checked: its open property and its icon are asserted on separate lines, and after a sub-group is closed again only the icon is looked at. The search for a sub-group's button by window title is also written out twice, and in the screenshot test a missing button is silently skipped. Please remove this repetition so that each state check covers both property and icon with a useful failure message. The screenshot test should also confirm which groups and nodes are open or closed before saving its picture.

A fold button in these tests, whether it belongs to a sub-group or to a node, expresses its state in two ways: the dynamic property "open" and the icon it shows. The tests read both by hand. Where a group starts closed, one line checks the property with EXPECT_FALSE and the next calls shows_icon with k_close_icon. Where a group or a node opens, the same two lines return with the opposite expectation.

The cost of this is more than length. The rule that property and icon must agree exists only as a habit of writing two lines together, and one place already departs from it. After the second click on fixture.group_button, the test checks k_close_icon and then members_shown(), but never reads the property. The comment beside the first click says that the property and the icon flip together on each click, so the closing click deserves the same check.

The lookup of a sub-group's button has the same kind of repetition. The fixture walks all ui_push_button_t children named "SubItemButton" and keeps the one whose windowTitle() is "Group". The screenshot test walks the same kind of list for "Baseband Filter" and clicks inside the loop. If no title matches there, nothing is clicked and the loop ends quietly. The test then fails only later, at alpha->isVisible(), which does not say that the button was missing.

I want one function for the state and one for the lookup. The state function, is_in_state, takes the button and an expected fold_state_t. I prefer a two-valued enum to a bool parameter, because a bare true or false inside EXPECT_TRUE is easy to misread: EXPECT_TRUE with a false argument would mean that the button is closed. With fold_state_t::closed the call says what it expects.

The function returns testing::AssertionResult rather than making the expectations itself. A void helper containing EXPECT_TRUE would report a line inside the helper, and every caller would need a SCOPED_TRACE to be told apart. With an AssertionResult the macro stays in the test, so the failure still points at the step that went wrong. A plain bool would keep that line but lose the information about which half disagrees, and the two separate expectations do give that today.

For this reason the message has to be built from both halves. The function reads the property and compares the icon before it decides anything, so a wrong property does not hide a wrong icon. The text begins with the button's objectName() and the expected state, then adds a clause for the property if that is wrong and another for the icon if that is wrong. Icons are still compared by shows_icon, which renders both at 16 by 16, so what counts as the right icon does not change.

Take a group button that has just been closed, and suppose its icon is the closed one while its property is still true. Under the present lines the shows_icon check passes, and if the members are hidden the members_shown() check passes as well, so the mismatch goes unnoticed at that step. Under the new line the property disagrees with fold_state_t::closed, and the expectation fails with "SubItemButton should be closed; its open property is true". When the property is false and the icon is the closed one, both versions pass.

For the lookup, find_group_button returns the first "SubItemButton" child with the wanted title, or a null pointer when there is none. The present fixture loop keeps the last match instead, and the screenshot loop would click every match. That difference matters only if one node holds two groups with the same title. The fixture adds a single "Group", and the screenshot's node has "Baseband Filter" and "Impairments", so each search has at most one answer. When nothing matches, the fixture's group_button is still null, exactly as it is now.

In the screenshot test the returned pointer makes an explicit check possible. Looking up "Baseband Filter" and asserting that the result is not null stops the test at the real cause if the title is ever wrong. The same assertion is needed for "Impairments", because is_in_state dereferences its argument and a null button would crash the whole test program. I leave the null check to the callers, since a missing button and a button in the wrong state are different failures.

That test also has a gap that the shared check closes cheaply. It clicks the filter group and the button of the "Folded" node, then checks only that alpha is visible before it goes on to texts. Nothing confirms that the second click folded its node, or that the untouched "Impairments" group is still closed. I therefore check three states after the clicks: the filter group is open, the impairments group is closed, and the "Folded" node is closed. A saved picture is only useful if it shows the states it is meant to show.

These additional expectations should hold with the widgets as they are. ui_tree_item_t documents that a sub-group starts closed, and the node test already establishes that a node's button starts open and closes on one click. Clicking the filter group should not affect its neighbour, since members are tied to their own button by window title. The order of the two clicks stays the same, with the filter group first and the folded node second, so the picture should not change.

In the node test the three pairs of checks become three calls: open at the start, closed after the first click and open again after the second. The visibility checks that follow them are separate facts about the content, so they stay where they are. Only the tests change here, and no widget needs to offer anything new. What must remain pinned is that both the property and the icon are read at every step that names a state, including the closing click that now reads only one of them.

@@ -60,6 +60,40 @@
     return button->icon().pixmap(16, 16).toImage() == QIcon(path).pixmap(16, 16).toImage();
 }
 
+// The states of a fold button, which is either a node's title button or a sub-group's button.
+enum class fold_state_t { open, closed };
+
+// A fold button tells its state twice, by its "open" property and by its icon, and the two must
+// agree. Meant for EXPECT_TRUE: the failure then points at the step of the test, and its message
+// says which of the two is wrong.
+testing::AssertionResult is_in_state(const QPushButton* button, fold_state_t state)
+{
+    const bool open = state == fold_state_t::open;
+    const char* const icon = open ? k_open_icon : k_close_icon;
+    const bool property_agrees = button->property("open").toBool() == open;
+    const bool icon_agrees = shows_icon(button, icon);
+    if (property_agrees && icon_agrees)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << button->objectName().toStdString() << " should be " << (open ? "open" : "closed");
+    if (!property_agrees)
+        failure << "; its open property is " << (open ? "false" : "true");
+    if (!icon_agrees)
+        failure << "; its icon is not " << icon;
+    return failure;
+}
+
+// The button of the node's sub-group with this title, which it carries as window title; null when
+// the node has no such group.
+ui_push_button_t* find_group_button(const ui_tree_item_t* node, const QString& sub_title)
+{
+    for (ui_push_button_t* button : node->findChildren<ui_push_button_t*>("SubItemButton"))
+        if (button->windowTitle() == sub_title)
+            return button;
+    return nullptr;
+}
+
 // The labels have no parent until a tree takes them; a test whose label is refused must delete it
 // itself.
 QList<QWidget*> labels(const QStringList& texts)
@@ -85,9 +119,7 @@
         tree.add_sub_items("Node", "Group", members);
         tree.add_item("Node", after);
         node = tree.find_node("Node");
-        for (ui_push_button_t* button : node->findChildren<ui_push_button_t*>("SubItemButton"))
-            if (button->windowTitle() == "Group")
-                group_button = button;
+        group_button = find_group_button(node, "Group");
     }
 
     // Declared before first and after, whose member initializers create them unparented before the
@@ -235,8 +267,7 @@
 
     // The group starts closed: button shown, members hidden, each tied to it by window title
     // and lined up under its text.
-    EXPECT_FALSE(fixture.group_button->property("open").toBool());
-    EXPECT_TRUE(shows_icon(fixture.group_button, k_close_icon));
+    EXPECT_TRUE(is_in_state(fixture.group_button, fold_state_t::closed));
     EXPECT_TRUE(fixture.group_button->isVisible());
     EXPECT_EQ(members_shown(), 0);
     for (QWidget* member : fixture.members)
@@ -259,8 +290,7 @@
     // while open brings all back.
     QTest::mouseClick(fixture.group_button, Qt::LeftButton);
     // The open property and the icon flip together on each click.
-    EXPECT_TRUE(fixture.group_button->property("open").toBool());
-    EXPECT_TRUE(shows_icon(fixture.group_button, k_open_icon));
+    EXPECT_TRUE(is_in_state(fixture.group_button, fold_state_t::open));
     EXPECT_EQ(members_shown(), 3);
     tree.set_sub_item_visible(0, "Group", false);
     EXPECT_FALSE(fixture.group_button->isVisible());
@@ -270,7 +300,7 @@
 
     // Closing hides the members again; rows outside the group never change.
     QTest::mouseClick(fixture.group_button, Qt::LeftButton);
-    EXPECT_TRUE(shows_icon(fixture.group_button, k_close_icon));
+    EXPECT_TRUE(is_in_state(fixture.group_button, fold_state_t::closed));
     EXPECT_EQ(members_shown(), 0);
     EXPECT_TRUE(fixture.first->isVisible());
     EXPECT_TRUE(fixture.after->isVisible());
@@ -293,12 +323,10 @@
     // The node's own fold button, apart from the group's SubItemButton; it starts open.
     ui_push_button_t* button = fixture.node->get_tree_button();
     EXPECT_EQ(button->objectName(), "TreeButton");
-    EXPECT_TRUE(button->property("open").toBool());
-    EXPECT_TRUE(shows_icon(button, k_open_icon));
+    EXPECT_TRUE(is_in_state(button, fold_state_t::open));
 
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_FALSE(button->property("open").toBool());
-    EXPECT_TRUE(shows_icon(button, k_close_icon));
+    EXPECT_TRUE(is_in_state(button, fold_state_t::closed));
     // Content, rows and members all hide, while the button that unfolds the node stays visible.
     EXPECT_FALSE(fixture.node->get_content()->isVisible());
     EXPECT_FALSE(fixture.members[0]->isVisible());
@@ -307,8 +335,7 @@
 
     // Unfolding brings back what was shown before, the open group's members included.
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(button->property("open").toBool());
-    EXPECT_TRUE(shows_icon(button, k_open_icon));
+    EXPECT_TRUE(is_in_state(button, fold_state_t::open));
     EXPECT_TRUE(fixture.first->isVisible());
     EXPECT_TRUE(fixture.members[0]->isVisible());
 }
@@ -416,11 +443,17 @@
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     ui_tree_item_t* general = tree->find_node("General Settings");
-    // Groups are found by window title among the SubItemButton children, as the fixture does.
-    for (ui_push_button_t* button : general->findChildren<ui_push_button_t*>("SubItemButton"))
-        if (button->windowTitle() == "Baseband Filter")
-            QTest::mouseClick(button, Qt::LeftButton);
-    QTest::mouseClick(tree->find_node("Folded")->get_tree_button(), Qt::LeftButton);
+    ui_push_button_t* filter_group = find_group_button(general, "Baseband Filter");
+    ui_push_button_t* impairments_group = find_group_button(general, "Impairments");
+    ASSERT_NE(filter_group, nullptr);
+    ASSERT_NE(impairments_group, nullptr);
+    ui_push_button_t* folded_node = tree->find_node("Folded")->get_tree_button();
+    QTest::mouseClick(filter_group, Qt::LeftButton);
+    QTest::mouseClick(folded_node, Qt::LeftButton);
+    // The states the picture is meant to show: one group open, the other closed, one node folded.
+    EXPECT_TRUE(is_in_state(filter_group, fold_state_t::open));
+    EXPECT_TRUE(is_in_state(impairments_group, fold_state_t::closed));
+    EXPECT_TRUE(is_in_state(folded_node, fold_state_t::closed));
     EXPECT_TRUE(alpha->isVisible());
     EXPECT_EQ(alpha->line_edit->text(), "0.35");
     EXPECT_EQ(rate->line_edit->text(), "2.4 MHz");
